The workflow session tests repeat the same scaffolding whenever they read something from the session. The login test writes the same try/catch inside a session request twice, once for the table of e-mails and once for the missing service address. The tests about the access token declare a variable first and fill it from a lambda. This hides what each test checks, and the copies can drift apart. Logging in and reading the token should each be written once, with every present check kept. The missing-address case should also state that no user id comes back.

The login test needs two things from a session: the workflow user's id when the login works, and the exception's text when it does not. Both can only be obtained inside a request of that session, because `UserSession()` is read in the code that `executar` runs. So the test declares strings outside, captures them by reference, and wraps the call in a try/catch inside the lambda. That is eleven lines of mechanism for one question, and the question is asked twice.

The two copies already differ slightly. The one in the loop keeps `getID()` and the message. The one for the missing service address calls `sessaoQDM(*UserSession())`, drops its result and keeps only the message. The difference is harmless today, but a reader has to compare the two blocks to learn that. It also means the second case says nothing about the id, although the first checks both values.

The token tests have a smaller form of the same problem. `AnExpiredTokenGivesOneNewLoginAndEveryCallIsCheckedFirst` declares `primeiro`, `segundo` and `terceiro` together at the top and fills each from its own `executar` lambda later on. The test about a token holding a quote does the same with `token`. The variables cannot be const, and the line that matters is mostly lambda.

I put two static functions in the fixture, next to `colaborador`, which creates the sessions they take. `logarNoWorkflow` runs the login in a request and returns a small struct with `id` and `mensagem`. `tokenDaSessao` returns what `getTokenAcesso()` gives. Neither uses the fixture's state, so static is accurate, and both take the `NavegadorSessao` by reference because `executar` stores and runs code through it.

One alternative is a single template that runs any callable in the session and returns its value. I decide against it because the login needs the catch and the token read does not, so the template would either swallow exceptions for both or leave the try/catch at the call sites. Such a template would also need a default result for a request that never runs its code, and the right default depends on the value being read. Two named functions say what is asked and keep each default obvious: an empty string.

Take a login that succeeds with user id "7". In the present lines `id` becomes "7", `mensagem` stays empty, and the two `EXPECT_EQ` lines compare them with `c.idEsperado` and `c.mensagem`. With `logarNoWorkflow` the struct holds "7" and an empty message, and a structured binding gives the test the same two names, so those comparisons stand as they are. Now take the case where `qdm_url_service` is null and both e-mails are empty. Today the exception's text about the missing service address lands in `mensagem`. The same text lands in `login.mensagem`, while `login.id` keeps its empty initial value, because the exception leaves `sessaoQDM` before `getID()` is reached.

That last point allows one sharper check. The missing-address case now also expects `id` to be empty, as the loop expects whatever id its table gives. It follows directly from the control flow: the message is only set in the catch, and the id is only assigned when nothing is thrown. The one extra call on that path, `getID()`, is a plain getter that sends nothing to the server, and in this case it is not reached anyway.

For the token I have to preserve the moment of each read, because the call log is checked right afterwards. The read into `segundo` still follows `limparChamadas()`, so the log still holds `isAlive`, `loginUsuario`, `isAlive` and `carregarDadosUsuario`. The read into `terceiro` still happens while the server refuses calls, and it still costs a single `isAlive`. Each helper call makes exactly one `executar` with one `getTokenAcesso()`, as the lambda did, so neither the number nor the order of requests moves. Each variable can now be const and declared where it is read.

Exceptions deserve a check too. `tokenDaSessao` does not catch anything, and neither do the present lambdas. If the login raises there, the exception leaves `executar`'s code the same way as before and the string stays empty, which `ASSERT_FALSE(primeiro.empty())` or the search for the quote then reports. Catching inside the helper would hide the cause, so I leave that behaviour alone.

No new include is needed, since everything the helpers use is already called in these tests. What the tests should keep pinning down is unchanged: the id and message of each login, the exact call sequence around each token read, and the token reaching the form script with its quote. The only new expectation is the empty id when the service address is missing.

@@ -102,6 +102,35 @@
         return b;
     }
 
+    // What the session's login to the workflow server gives: the user's id, or the text of the failure.
+    struct TLoginQdm
+    {
+        std::string id, mensagem;
+    };
+    static TLoginQdm logarNoWorkflow(NavegadorSessao& b)
+    {
+        TLoginQdm login;
+        b.executar([&] {
+            try
+            {
+                login.id = sessaoQDM(*UserSession()).getID();
+            }
+            catch (const std::exception& e)
+            {
+                login.mensagem = e.what();
+            }
+        });
+        return login;
+    }
+
+    // The session's access token, asked for as a page does before a call.
+    static std::string tokenDaSessao(NavegadorSessao& b)
+    {
+        std::string token;
+        b.executar([&] { token = sessaoQDM(*UserSession()).getTokenAcesso(); });
+        return token;
+    }
+
     // The methods the server was asked for, in order.
     std::vector<std::string> metodos() const
     {
@@ -148,17 +177,7 @@
         SCOPED_TRACE(std::string(c.pessoal) + "/" + c.profissional);
         servidor->limparChamadas();
         NavegadorSessao b = colaborador(c.pessoal, c.profissional);
-        std::string id, mensagem;
-        b.executar([&] {
-            try
-            {
-                id = sessaoQDM(*UserSession()).getID();
-            }
-            catch (const std::exception& e)
-            {
-                mensagem = e.what();
-            }
-        });
+        const auto [id, mensagem] = logarNoWorkflow(b);
         EXPECT_EQ(id, c.idEsperado);
         EXPECT_EQ(mensagem, c.mensagem);
         if (*c.pessoal == '\0' && *c.profissional == '\0')
@@ -175,17 +194,8 @@
     conexao->Execute("update portal_configuracao set qdm_url_service = null");
     servidor->limparChamadas();
     NavegadorSessao b = colaborador("", "");
-    std::string mensagem;
-    b.executar([&] {
-        try
-        {
-            sessaoQDM(*UserSession());
-        }
-        catch (const std::exception& e)
-        {
-            mensagem = e.what();
-        }
-    });
+    const auto [id, mensagem] = logarNoWorkflow(b);
+    EXPECT_EQ(id, "");
     EXPECT_EQ(mensagem, "Não é possível carregar as informações do KV9 Workflow, porque a URL de acesso ao serviço não "
                         "foi informado nas configurações do portal. Favor entrar em contato com o departamento "
                         "responsável");
@@ -195,20 +205,19 @@
 TEST_F(QDMDb, AnExpiredTokenGivesOneNewLoginAndEveryCallIsCheckedFirst)
 {
     NavegadorSessao b = colaborador("", "mari@empresa.com");
-    std::string primeiro, segundo, terceiro;
-    b.executar([&] { primeiro = sessaoQDM(*UserSession()).getTokenAcesso(); });
+    const std::string primeiro = tokenDaSessao(b);
     ASSERT_FALSE(primeiro.empty());
 
     servidor->expirarTokens();
     servidor->limparChamadas();
-    b.executar([&] { segundo = sessaoQDM(*UserSession()).getTokenAcesso(); });
+    const std::string segundo = tokenDaSessao(b);
     EXPECT_NE(segundo, primeiro);
     EXPECT_EQ(metodos(), (Metodos{"isAlive", "loginUsuario", "isAlive", "carregarDadosUsuario"}));
 
     // Any other refusal keeps the token the session holds.
     servidor->setRecusar(true);
     servidor->limparChamadas();
-    b.executar([&] { terceiro = sessaoQDM(*UserSession()).getTokenAcesso(); });
+    const std::string terceiro = tokenDaSessao(b);
     EXPECT_EQ(terceiro, segundo);
     EXPECT_EQ(metodos(), (Metodos{"isAlive"}));
     servidor->setRecusar(false);
@@ -375,8 +384,7 @@
 TEST_F(QDMDb, ATokenHoldingAQuoteReachesTheFormScriptIntact)
 {
     NavegadorSessao b = colaborador("", "mari@empresa.com");
-    std::string token;
-    b.executar([&] { token = sessaoQDM(*UserSession()).getTokenAcesso(); });
+    const std::string token = tokenDaSessao(b);
     ASSERT_NE(token.find('\''), std::string::npos);
     ASSERT_EQ(b.abrir("TWebHomeColaboradorQDMSolicitacoesAtivas"), "aberta");
     std::string pagina = b.get();
